writeLevelFile returns 0 for level sets that readLevelFile then refuses, for example one with a node at 40000 pixels or a rim point beyond the grid. A save appears to succeed, a good file is replaced, and the problem surfaces only when somebody opens the level.

Writing should hold a level set to the same content rules as reading. If a rule is broken, it should return -1 with a reason naming the level and the field, and leave the existing file alone. Sound sets must be written as today, and the reader's verdicts and messages must not change.

The rules for a sound level exist only on the reading side today. readLevel checks that the columns and rows are whole numbers of at least 3, that rimCount equals 2·(columns + rows) − 4, that each node lies within ±32767 pixels and that each rim point lies within a cell of the grid. readLevelStream adds that levelCount must not be negative. The writer applies none of this. It takes each node from mapPoint, passes it through storedThird and puts the result in the file.

The cause of the problem is therefore an asymmetry, not a wrong computation. The writer's only notion of failure is that the file could not be written. A set that is well formed in memory but breaks one of the reader's rules goes to disk in full, and the function reports success. Because the file is moved over the target at the end, the earlier good version is lost at the same moment.

This matters because writing is what stands between someone's work and the disk. The editor and the asset tools save through writeLevelFile, and the game's setup loads its levels through readLevelFile. A refusal at load time comes too late, since the arena that could have been corrected in memory is probably gone by then. A refusal at save time still leaves the set where it is.

Take a set with one level whose node (1, 2) sits at (40000, 80). Under the present lines the writer stores a third of each coordinate and returns 0. The reader triples them, gets 40000 and 80, and fails with "level 0: node (1, 2) position (40000, 80) is outside ±32767 pixels". Under the new lines the writer itself returns -1, and the reason is the path, then ": cannot write: ", then that same sentence starting at "level 0".

A rim point shows the same thing. On a grid of 10 columns and 8 rows, rim point 5 at (12, 2) fails the test u <= columns, so the reader refuses it with "rim point 5 (12, 2) lies outside the grid". Today the writer stores 12 and 2 without complaint. With the new check the write stops with that wording. A point at (10, 8) still passes on both sides, because the upper bounds are inclusive, while a coordinate of exactly -1 is refused, because the lower bounds are not.

The simplest approach would be to copy the conditions into the writer. I decide against it, because two copies of the rules can drift apart, and then the same gap returns unnoticed. Instead I move each rule into a small function that returns the complaint, or an empty string when there is none. The reader calls these functions where its conditions stand now, and the writer calls the same ones. The message texts move along with the conditions, so both sides also speak in the same words.

Another approach would be to write the temporary file and then run readLevelFile on it before moving it into place. That would reuse every rule with no restructuring. However, it costs a full write and a full parse, and it builds a second LevelSet only to throw it away. The reason would also name the ".part" file, which means nothing to the person saving. Checking the set in memory avoids all of that and needs no disk access to discover a bad node.

The order of the reader's checks has to survive. It tests the grid size first, then whether the node data fits in the remaining bytes, and only then rimCount. If one function covered the whole header, a record with both a huge grid and a wrong rimCount would get a different message from today's. So I keep the grid size and the rim count as two functions and leave the byte test between them. The tests on the bytes remaining stay in the reader alone, since they concern the length of a file and not the content of a level.

The node check needs care about which value it judges. The reader never sees the position in memory; it sees kPositionScale times the stored third, which can differ from that position by a rounding step. Judging the in-memory x could in principle let through a value that reads back just past the limit. I therefore have the writer compute the stored pair first and check its triple. One helper, storedNode, produces that pair for both the check and the output loop, so the checked value and the written value cannot diverge.

Values that are not finite fall out correctly without a special case. The node condition is phrased as a negated "within the limit", so a NaN makes the comparison false and the node is reported. An infinite coordinate exceeds the limit in the same way. The rim condition has the same negated form, so a NaN there is caught too. I keep both expressions exactly in that form when moving them, because rewriting them as "greater than the limit" would silently accept NaN.

The check runs before the temporary file is opened. A refused set then creates no ".part" file, needs no cleanup and cannot touch the target. The price is that every node and rim point is evaluated twice on a successful save. These are evaluations at whole-number parameters and saves are rare compared with frames, so I accept that cost for a clear separation between deciding and writing. A side effect is that an unsound set aimed at an unwritable path now reports the level's fault and not the path's, which seems the more useful of the two.

For callers the contract keeps its shape: 0 on success, -1 with an optional reason otherwise. The new reasons use the existing ": cannot write: " prefix, so code that shows the reason to a user gets a sentence of the familiar form. An empty set has a count of zero, passes the count rule and runs through no level, so it is still written. A negative count, which today is written as it stands and then refused on reading, is now reported as "levelCount -1 is negative" for a count of -1.

The level prefix needs sharing as well. LevelReader::fail builds "level N: " itself, and the writer needs the same prefix behind a different opening. I pull it into a helper that leaves the text alone for a negative level, which is how fail already treats faults of the whole file. The reader's full messages come out character for character as before.

Tests should pin down both directions. One should move a node of an otherwise default Lattice to 40000, write over an existing good file, and expect -1, a reason naming the level and the node, unchanged bytes in the old file and no ".part" beside it. A second should do the same with a rim point past the last column. A third should place a node at exactly 32767 and expect the write and the following read to succeed, because the limit is inclusive. The existing checks on the reader's messages should hold unaltered, which is the best evidence that moving the rules has not changed them.

@@ -27,6 +27,11 @@
     return text;
 }
 
+/// Puts the level in front of what is wrong with it; a negative level stands for the whole file.
+std::string placeFault(int level, const std::string& what) {
+    return level < 0 ? what : "level " + std::to_string(level) + ": " + what;
+}
+
 /// Reads the level file and reports the first thing wrong with it.
 class LevelReader {
   public:
@@ -38,11 +43,7 @@
 
     /// Fails with a message naming the file, the level and the field.
     bool fail(int level, const std::string& what) {
-        reason_ = std::string(path_) + ": ";
-        if (level >= 0) {
-            reason_ += "level " + std::to_string(level) + ": ";
-        }
-        reason_ += what;
+        reason_ = std::string(path_) + ": " + placeFault(level, what);
         return false;
     }
 
@@ -69,6 +70,55 @@
     return std::isfinite(value) && value >= 3.0f && std::floor(value) == value;
 }
 
+// The rules for the content of a level file. Each function returns what is wrong, or an empty
+// string where nothing is. The reader and the writer both go by them, so that no level is saved
+// which could not be opened again.
+
+std::string levelCountFault(int32_t levelCount) {
+    if (levelCount < 0) {
+        return "levelCount " + std::to_string(levelCount) + " is negative";
+    }
+    return {};
+}
+
+std::string gridSizeFault(float columns, float rows) {
+    if (!wholeAtLeastThree(columns)) {
+        return "columns " + formatNumber(columns) + " is not a whole number of at least 3";
+    }
+    if (!wholeAtLeastThree(rows)) {
+        return "rows " + formatNumber(rows) + " is not a whole number of at least 3";
+    }
+    return {};
+}
+
+std::string rimCountFault(float columns, float rows, float rimCount) {
+    const float expected = 2.0f * (columns + rows) - 4.0f;
+    if (rimCount != expected) {
+        return "rimCount " + formatNumber(rimCount) + " is not 2·(columns + rows) − 4 = " +
+               formatNumber(expected);
+    }
+    return {};
+}
+
+/// Judges the picture position (x, y) that reading gives node (i, j).
+std::string nodeFault(int i, int j, float x, float y) {
+    // Negated so that a coordinate that is not a number is refused as well.
+    if (!(std::fabs(x) <= kPictureLimit && std::fabs(y) <= kPictureLimit)) {
+        return "node (" + std::to_string(i) + ", " + std::to_string(j) + ") position (" +
+               formatNumber(x) + ", " + formatNumber(y) + ") is outside ±32767 pixels";
+    }
+    return {};
+}
+
+std::string rimPointFault(int k, float u, float v, float columns, float rows) {
+    // The rim must stay where the surface is defined: within a cell of the grid.
+    if (!(u > -1.0f && u <= columns && v > -1.0f && v <= rows)) {
+        return "rim point " + std::to_string(k) + " (" + formatNumber(u) + ", " +
+               formatNumber(v) + ") lies outside the grid";
+    }
+    return {};
+}
+
 /// Reads one level record into a new Lattice, or explains why it cannot.
 std::unique_ptr<Lattice> readLevel(LevelReader& in, int level) {
     float columns = 0, rows = 0, rimCount = 0;
@@ -76,12 +126,9 @@
         in.fail(level, "file ends early in the level header");
         return nullptr;
     }
-    if (!wholeAtLeastThree(columns)) {
-        in.fail(level, "columns " + formatNumber(columns) + " is not a whole number of at least 3");
-        return nullptr;
-    }
-    if (!wholeAtLeastThree(rows)) {
-        in.fail(level, "rows " + formatNumber(rows) + " is not a whole number of at least 3");
+    const std::string sizeFault = gridSizeFault(columns, rows);
+    if (!sizeFault.empty()) {
+        in.fail(level, sizeFault);
         return nullptr;
     }
     // Sizes are checked against the bytes left before anything is allocated for them.
@@ -91,9 +138,9 @@
                            " needs more node data than the file holds");
         return nullptr;
     }
-    if (rimCount != 2.0f * (columns + rows) - 4.0f) {
-        in.fail(level, "rimCount " + formatNumber(rimCount) + " is not 2·(columns + rows) − 4 = " +
-                           formatNumber(2.0f * (columns + rows) - 4.0f));
+    const std::string rimFault = rimCountFault(columns, rows, rimCount);
+    if (!rimFault.empty()) {
+        in.fail(level, rimFault);
         return nullptr;
     }
     if (nodeBytes + static_cast<double>(kPairBytes) * rimCount >
@@ -114,10 +161,9 @@
             }
             const float x = kPositionScale * p;
             const float y = kPositionScale * q;
-            if (!(std::fabs(x) <= kPictureLimit && std::fabs(y) <= kPictureLimit)) {
-                in.fail(level, "node (" + std::to_string(i) + ", " + std::to_string(j) +
-                                   ") position (" + formatNumber(x) + ", " + formatNumber(y) +
-                                   ") is outside ±32767 pixels");
+            const std::string fault = nodeFault(i, j, x, y);
+            if (!fault.empty()) {
+                in.fail(level, fault);
                 return nullptr;
             }
             lattice->setNodeAndRefit(i, j, x, y);
@@ -131,10 +177,9 @@
             in.fail(level, "file ends early in the rim points");
             return nullptr;
         }
-        // The rim must stay where the surface is defined: within a cell of the grid.
-        if (!(u > -1.0f && u <= columns && v > -1.0f && v <= rows)) {
-            in.fail(level, "rim point " + std::to_string(k) + " (" + formatNumber(u) + ", " +
-                               formatNumber(v) + ") lies outside the grid");
+        const std::string fault = rimPointFault(k, u, v, columns, rows);
+        if (!fault.empty()) {
+            in.fail(level, fault);
             return nullptr;
         }
         lattice->setRimPoint(k, u, v);
@@ -165,6 +210,48 @@
         target = kPositionScale * guess;
     }
     return guess;
+}
+
+/// The position of node (i, j) as the level file stores it.
+void storedNode(const Lattice& lattice, int i, int j, float& p, float& q) {
+    float x = 0, y = 0;
+    lattice.mapPoint(static_cast<float>(i), static_cast<float>(j), x, y, true, true);
+    p = storedThird(x);
+    q = storedThird(y);
+}
+
+/// The first thing in the level that reading would refuse, or an empty string.
+std::string latticeFault(const Lattice& lattice) {
+    std::string fault = gridSizeFault(lattice.columns, lattice.rows);
+    if (fault.empty()) {
+        fault = rimCountFault(lattice.columns, lattice.rows, lattice.rimCount);
+    }
+    for (int i = 0; fault.empty() && static_cast<float>(i) < lattice.columns; ++i) {
+        for (int j = 0; fault.empty() && static_cast<float>(j) < lattice.rows; ++j) {
+            float p = 0, q = 0;
+            storedNode(lattice, i, j, p, q);
+            // Judged as the reader will see it, after the rounding of the stored third.
+            fault = nodeFault(i, j, kPositionScale * p, kPositionScale * q);
+        }
+    }
+    for (int k = 0; fault.empty() && static_cast<float>(k) < lattice.rimCount; ++k) {
+        float u = 0, v = 0;
+        lattice.rimPoint(static_cast<float>(k), u, v);
+        fault = rimPointFault(k, u, v, lattice.columns, lattice.rows);
+    }
+    return fault;
+}
+
+/// The same for a whole set, naming the level at fault.
+std::string levelSetFault(const LevelSet& set) {
+    std::string fault = levelCountFault(set.count);
+    for (int32_t l = 0; fault.empty() && l < set.count; ++l) {
+        const std::string what = latticeFault(*set.lattices[l]);
+        if (!what.empty()) {
+            fault = placeFault(l, what);
+        }
+    }
+    return fault;
 }
 
 void putWord(unsigned char* out, const void* value) {
@@ -214,8 +301,8 @@
         ok = in.fail(-1, "cannot determine the file's length");
     } else if (!in.readInt(levelCount)) {
         ok = in.fail(-1, "file ends before the level count");
-    } else if (levelCount < 0) {
-        ok = in.fail(-1, "levelCount " + std::to_string(levelCount) + " is negative");
+    } else if (const std::string fault = levelCountFault(levelCount); !fault.empty()) {
+        ok = in.fail(-1, fault);
     } else if (static_cast<long>(levelCount) > (length - kCountBytes) / kSmallestLevelBytes) {
         ok =
             in.fail(-1, "levelCount " + std::to_string(levelCount) + " needs more bytes than the " +
@@ -240,6 +327,14 @@
 }
 
 int32_t writeLevelFile(const LevelSet& set, const char* path, std::string* reason) {
+    // Checked before any file is touched: a set that could not be read back is not saved.
+    const std::string fault = levelSetFault(set);
+    if (!fault.empty()) {
+        if (reason != nullptr) {
+            *reason = std::string(path) + ": cannot write: " + fault;
+        }
+        return -1;
+    }
     // Written beside the target and moved over it at the end, so a failed write never leaves a
     // half-written level file behind.
     const std::string temporary = std::string(path) + ".part";
@@ -264,10 +359,8 @@
         put(&lattice.rimCount);
         for (int i = 0; static_cast<float>(i) < lattice.columns; ++i) {
             for (int j = 0; static_cast<float>(j) < lattice.rows; ++j) {
-                float x = 0, y = 0;
-                lattice.mapPoint(static_cast<float>(i), static_cast<float>(j), x, y, true, true);
-                const float p = storedThird(x);
-                const float q = storedThird(y);
+                float p = 0, q = 0;
+                storedNode(lattice, i, j, p, q);
                 put(&p);
                 put(&q);
             }
